The model ignores the test answer that says what the size limit function gives. It predicts the camera size as if the limit always returned its input, so a scenario that sets `limited_size` gets a wrong expectation. In the default and limited-size producer modes, the predicted camera size should follow that answer when it is set. Predictions without it, and in the other modes, should stay the same.

`CameraSize` predicts the size that the producer asks a camera for. It takes the big encoder's size from `encoders_[0].size` and handles the mode as an integer. Values outside 0 to 3 give an empty size, mode 3 uses the input or falls back to the encoder's size, and modes 0, 1 and 2 share one landscape calculation. The comment above it says that the limit of the doubles gives back what it gets. That is only the default: `testing::Answers` has a `limited_size` field, documented as what the size limit function gives, and only its absence means that the size comes back unchanged. The model never reads this field.

The modes also differ by their own definitions. `kDefault` and `kLimitedSize` limit the encode size and then make it landscape, while `kEncodeSize` uses the encode size as it is and makes it landscape. Folding the three together is harmless only while the limit does nothing. I therefore switch on the `ProducerMode` names, so that the limit applies to the two modes that have one. A value without a name matches no case and still reaches an empty size at the end of the function.

Take an encoder size of 1920x1080 and a `limited_size` of 1280x720. In `kDefault` the present code returns 1920x1080, and the new code returns 1280x720. In `kEncodeSize` both return 1920x1080. The order of the two steps matters as well: with a `limited_size` of 720x1280, the new code returns 1280x720 in `kDefault`, because the landscape step runs on the limited size. With no `limited_size`, an encoder size of 720x1280 still gives 1280x720 in all three of these modes.

I considered clamping to 1920x1080 in the model, since the mode's description mentions that limit. That would be wrong here, because the limit function in these tests is a double whose result comes from the answers, and the model has to predict that result. I read the answer on each call instead of storing it at construction, because the answers are meant to be read at the time of the call. `kOwnSize` stays without a limit, including its fallback to the encoder's size. In `AdaptCapture`, the size comes from `CameraSize({})`, so it follows the limit without further logic; only the comment saying that the size depends on the encoder alone has to be corrected. If a fixed answer keeps the result equal to the camera's current size, the existing `size == now` check skips the update.

A test should set `limited_size` and compare the camera size in `kDefault`, `kLimitedSize` and `kEncodeSize`, with one portrait answer to pin down the order of the steps. One case still has to be checked against the producer: with an encoder size of 0x0 and an answer of 640x360, the new code predicts 640x360. That is right if the producer also passes an empty size to the limit function, which it probably does.

@@ -17,6 +17,21 @@
 namespace movra::video::model {
 
 using testing::Describe;
+
+namespace {
+
+// What the doubles' limit function gives for the size: the answer where one is set, otherwise the
+// size itself. Read at each call, as the doubles do.
+Size Limited(const testing::Answers& answers, Size size) {
+  return answers.limited_size.value_or(size);
+}
+
+// The longer side becomes the width, so 720x1280 becomes 1280x720.
+Size Landscape(Size size) {
+  return {std::max(size.width, size.height), std::min(size.width, size.height)};
+}
+
+}  // namespace
 
 // Every setting starts as "-", the text shown for an unset optional, except cover, which starts as
 // "null", and processing, which starts as "false".
@@ -84,16 +99,21 @@
   BeginCapture(with_callback);
 }
 
-// The limit of the doubles gives back what it gets.
 Size ProducerModel::CameraSize(Size input) const {
-  // Mode values outside 0 to 3 give an empty size. Mode 3 passes a non-zero input through and
-  // otherwise uses the big encoder's size. Other modes turn that size landscape, so 720x1280
-  // becomes 1280x720.
   const Size encode = encoders_[0].size;
-  const auto mode = static_cast<int>(mode_);
-  if (mode < 0 || mode > 3) return {};
-  if (mode == 3) return input == Size{} ? encode : input;
-  return {std::max(encode.width, encode.height), std::min(encode.width, encode.height)};
+  switch (mode_) {
+    case ProducerMode::kDefault:
+    case ProducerMode::kLimitedSize:
+      // The limit comes first, so a portrait answer is made landscape too.
+      return Landscape(Limited(answers_, encode));
+    case ProducerMode::kEncodeSize:
+      return Landscape(encode);
+    case ProducerMode::kOwnSize:
+      // A non-zero input passes through, neither limited nor turned.
+      return input == Size{} ? encode : input;
+  }
+  // Mode values without a name give an empty size.
+  return {};
 }
 
 void ProducerModel::StartDesktop(const DesktopScreenParams& params) {
@@ -502,7 +522,8 @@
     }
   }
   if (!is_camera || !params.width.has_value() || !params.height.has_value()) return;
-  // The size is recomputed from the encoder alone. It is skipped in kOwnSize mode and when it is
+  // The size is recomputed from the encoder's size and the limit, not from what the camera was
+  // asked for. It is skipped in kOwnSize mode and when it is
   // unchanged.
   const Size size = CameraSize({});
   const Size now{camera_params_->width.value_or(0), camera_params_->height.value_or(0)};
